Records that use long transaction numbers are only understood on the exact ODS versions listed by name. On any other minor version of the same majors, such as 13.2 for Firebird or 16.1 for InterBase, a long primary or fragment header comes out as Unclassified. A long incomplete header loses the high part of its transaction number, and on Firebird the fragment data offset is two bytes too low. Please have every minor version of those majors treated like the listed ones, so their records can be read. Results for the listed versions and for other majors must stay unchanged.

The classification of a long header depends on two predicates that compare the whole OdsVersion with a fixed set of constants. IsFirebirdLongOds accepts 12.0, 13.0 and 13.1, and IsInterBaseLongOds accepts 16.0, 17.0 and 18.0. An OdsVersion holds the major word in its high 32 bits and the minor word in its low 32 bits, so equality demands that both words match. A minor version one step past the list therefore fails both predicates, although its major is one that the code knows.

The consequence differs by the kind of segment. In Classify, a long fragment or long primary header on such a version ends at HeaderKind::Unclassified, and the comment at the top says that Unclassified headers give zero for the transaction, back pointer and format number. A long incomplete header instead falls through to plain Incomplete, so it still counts as incomplete but is no longer a long kind, and the high part of its transaction number is lost. That second result is quieter, because nothing marks the number as truncated.

LastFragmentDataOffset has the same weakness with yet another outcome. It returns 16 only when IsFirebirdLongOds holds, and every other long header gets 14. For a Firebird version with an unlisted minor, the data would start at byte 14, which is where the high part of the transaction number sits in that header form. The two bytes of that high part would then be taken as record data. The record assembly code passes this function the header's flags and the image's ODS, so the error would go straight into the assembled record.

The list is meant to say which header form a version uses, and that is most likely a property of the major word. The three Firebird entries already support this: 13.0 and 13.1 differ only in the minor and are treated identically. None of the listed majors has a minor that is treated as an exception. I therefore decide by OdsMajor alone. I take it as an assumption about the format, not a proven fact, that a minor step does not move header fields.

Adding constants for further minors would be the obvious alternative, but the named versions are declared in the ODS header, and the same gap would reopen with the next minor. A range comparison such as everything from 12.0 upwards is worse. It would claim majors whose layout nobody has checked, and it would also have to cope with the 0x8000 flag that Firebird majors carry. Matching known majors exactly extends the support only where there is a basis for it.

The two booleans also describe one three-way answer, so I replace them with an enum, LongTransactionForm, whose values are None, Firebird and InterBase. LongTransactionFormOf switches on OdsMajor(ods), and its case labels are built from the existing constants, so no raw major number appears. Classify and LastFragmentDataOffset both ask this one function, which means that a header's kind and its data offset cannot disagree about the version.

The family flag deserves care. Firebird 12 is stored as major 0x800C, while InterBase 12 is 0x000C, and the same pairing exists for 13. Masking the flag away would make InterBase 12.0 and 13.1 look like Firebird versions with long headers. OdsMajor returns the word exactly as stored, flag included, so the two families remain apart. I state this with static_asserts beside the function: 13.1 must give Firebird, and InterBase 12.0, 13.1 and 15.0 must give None. That requires the function to be constexpr, which OdsMajor and the constants already allow.

Take a primary segment on Firebird 13.2, which is MakeOds(0x800D, 2), with flags 0x0400, a low transaction word of 5, and a value of 1 in the 16 bits at byte 14. At present both predicates are false, Classify returns Unclassified, and the transaction number reads as 0. With the decision made on the major word, the form is Firebird and the kind is PrimaryLongFirebird. The number becomes 1 shifted left by 32 bits, plus 5, which is 4294967301.

Now take flags 0x0404, a long fragment, on the same version. Today Classify gives Unclassified and LastFragmentDataOffset gives 14. Afterwards they give FragmentLongFirebird and 16. On InterBase 16.1 the same flags give Unclassified and 14 today, and FragmentLongInterBase and 14 afterwards. The offset there was already right, because 14 is the answer for every long header that is not a Firebird one, and only the kind changes.

Versions whose major is in neither group must keep their present results. In Classify, None leaves each switch by a break and reaches the existing return, which is Incomplete for an incomplete header and Unclassified for a fragment or primary one. In LastFragmentDataOffset, None shares the InterBase path and still returns 14. An undecided version of 0 has major 0 and goes the same way. Without the long flag, the version has no influence on the kind or on the offset, just as today.

While LastFragmentDataOffset is being changed, I let it read the lengths of the fragment kinds through LayoutOf. Its comment already says that 13, 16 and 14 are the fragment layouts' lengths, and repeating them as literals is what allows the two to drift apart. This makes the remark in LayoutOf that kinds come only from Classify untrue, so that remark has to mention the enumerators named directly. The absence of a range check stays acceptable, since an enumerator written in the source is always a valid index.

Callers will notice the difference on unlisted minors only. The repair pass over page records skips headers whose kind is Unclassified, so long primary headers on such a version will no longer be skipped for that reason. The version index keyed by back page and back line will likewise receive real values instead of zeros. Both are the wanted outcome, and the signatures of everything that callers use are unaffected.

One matter remains to be checked outside this code. The program keeps a table of the 19 versions it decodes, and IsKnownOds reports whether a version is in it. Probably some callers ask the user to choose a version when the stored one is outside the table. The header classification will be right for an unlisted minor that reaches it, but I do not claim that every path into the program lets such a version through.

Tests should build versions with MakeOds, so that they do not depend on named constants. For 0x800D with minor 2 and 0x0010 with minor 1, they should pin the kinds of long primary, fragment and incomplete headers, a transaction number with a non-zero high part, and the offsets 16 and 14. They should also pin that a long primary header on InterBase 15.0 or 13.1 is still Unclassified, and that a long incomplete header there is still plain Incomplete. The listed versions need one case for each form, to show that their results have not moved.

@@ -5,6 +5,9 @@
  * how wide it is, and to whether a fragment pointer follows. The accessors read fixed offsets from
  * the copied bytes through that layout. Unclassified and Blob headers give zero for the
  * transaction, back pointer and format number.
+ *
+ * Of the on-disk version only the major word counts here: it decides which form a long transaction
+ * number has, so every minor version of a major is read alike.
  */
 #include "record_header.h"
 
@@ -17,8 +20,32 @@
 
 namespace {
 
-bool IsFirebirdLongOds(OdsVersion ods) { return ods == ODS_FB_12_0 || ods == ODS_FB_13_0 || ods == ODS_FB_13_1; }
-bool IsInterBaseLongOds(OdsVersion ods) { return ods == ODS_IB_16_0 || ods == ODS_IB_17_0 || ods == ODS_IB_18_0; }
+// How a version stores the high part of a long transaction number.
+enum class LongTransactionForm {
+    None,       // no long form is known for the version
+    Firebird,   // 16 bits at byte 14
+    InterBase,  // 8 bits at byte 13
+};
+
+// Decides by the major word alone, so a minor version without a constant of its own is read like
+// the others of its major. A major that is not named here gets None, even when it is a later one.
+constexpr LongTransactionForm LongTransactionFormOf(OdsVersion ods) {
+    switch (OdsMajor(ods)) {
+        case OdsMajor(ODS_FB_12_0):
+        case OdsMajor(ODS_FB_13_0): return LongTransactionForm::Firebird;
+        case OdsMajor(ODS_IB_16_0):
+        case OdsMajor(ODS_IB_17_0):
+        case OdsMajor(ODS_IB_18_0): return LongTransactionForm::InterBase;
+        default: return LongTransactionForm::None;
+    }
+}
+
+// The major word keeps Firebird's 0x8000 flag, so InterBase 12 and 13 are not taken for the
+// Firebird majors of the same number.
+static_assert(LongTransactionFormOf(ODS_FB_13_1) == LongTransactionForm::Firebird);
+static_assert(LongTransactionFormOf(ODS_IB_12_0) == LongTransactionForm::None);
+static_assert(LongTransactionFormOf(ODS_IB_13_1) == LongTransactionForm::None);
+static_assert(LongTransactionFormOf(ODS_IB_15_0) == LongTransactionForm::None);
 
 struct KindLayout {
     std::size_t length;
@@ -29,7 +56,7 @@
 
 const KindLayout& LayoutOf(HeaderKind kind) {
     // Indexed by the HeaderKind value, so the rows must stay in the enum's order. There is no
-    // range check, and kinds come only from Classify.
+    // range check: kinds come from Classify, or are enumerators that LastFragmentDataOffset names.
     static constexpr KindLayout kLayouts[] = {
         {0, 0, 0, false},   // unclassified
         {13, 0, 0, false},  // primary
@@ -43,28 +70,37 @@
     return kLayouts[static_cast<int>(kind)];
 }
 
-// The blob flag overrides the others, then incomplete, then fragment. On a version in neither long
-// list, a long incomplete header falls back to plain Incomplete, while a long fragment or long
-// primary header becomes Unclassified.
+// The blob flag overrides the others, then incomplete, then fragment. On a version whose major has
+// no known long form, a long incomplete header falls back to plain Incomplete, while a long
+// fragment or long primary header becomes Unclassified.
 HeaderKind Classify(std::uint16_t flags, OdsVersion ods) {
     const bool longTx = flags & kRecordLongTransaction;
-    const bool firebird = IsFirebirdLongOds(ods);
-    const bool interbase = IsInterBaseLongOds(ods);
+    const LongTransactionForm form = LongTransactionFormOf(ods);
     if (flags & kRecordBlob) return HeaderKind::Blob;
     if (flags & kRecordIncomplete) {
-        if (longTx && firebird) return HeaderKind::IncompleteLongFirebird;
-        if (longTx && interbase) return HeaderKind::IncompleteLongInterBase;
+        if (!longTx) return HeaderKind::Incomplete;
+        switch (form) {
+            case LongTransactionForm::Firebird: return HeaderKind::IncompleteLongFirebird;
+            case LongTransactionForm::InterBase: return HeaderKind::IncompleteLongInterBase;
+            case LongTransactionForm::None: break;
+        }
         return HeaderKind::Incomplete;
     }
     if (flags & kRecordFragment) {
         if (!longTx) return HeaderKind::Fragment;
-        if (firebird) return HeaderKind::FragmentLongFirebird;
-        if (interbase) return HeaderKind::FragmentLongInterBase;
+        switch (form) {
+            case LongTransactionForm::Firebird: return HeaderKind::FragmentLongFirebird;
+            case LongTransactionForm::InterBase: return HeaderKind::FragmentLongInterBase;
+            case LongTransactionForm::None: break;
+        }
         return HeaderKind::Unclassified;
     }
     if (!longTx) return HeaderKind::Primary;
-    if (firebird) return HeaderKind::PrimaryLongFirebird;
-    if (interbase) return HeaderKind::PrimaryLongInterBase;
+    switch (form) {
+        case LongTransactionForm::Firebird: return HeaderKind::PrimaryLongFirebird;
+        case LongTransactionForm::InterBase: return HeaderKind::PrimaryLongInterBase;
+        case LongTransactionForm::None: break;
+    }
     return HeaderKind::Unclassified;
 }
 
@@ -151,12 +187,17 @@
     return true;
 }
 
-// Needs only the flags. A header without the long flag gives 13, a long one on the Firebird
-// versions gives 16, and any other long one gives 14, including versions in neither list. These
-// are the fragment layouts' lengths.
+// Needs only the flags and the version. A header without the long flag gives 13, a long one of the
+// Firebird form gives 16, and any other long one gives 14, including versions without a known long
+// form. These are the fragment layouts' lengths, so they are read from there.
 std::size_t LastFragmentDataOffset(std::uint16_t flags, OdsVersion ods) {
-    if (!(flags & kRecordLongTransaction)) return 13;
-    return IsFirebirdLongOds(ods) ? 16 : 14;
+    if (!(flags & kRecordLongTransaction)) return LayoutOf(HeaderKind::Fragment).length;
+    switch (LongTransactionFormOf(ods)) {
+        case LongTransactionForm::Firebird: return LayoutOf(HeaderKind::FragmentLongFirebird).length;
+        case LongTransactionForm::InterBase:
+        case LongTransactionForm::None: break;
+    }
+    return LayoutOf(HeaderKind::FragmentLongInterBase).length;
 }
 
 }  // namespace korvandel
